Several checks in the Random tests would still pass if the generator were broken. The full int span would accept INT_MIN on every draw, small integer ranges only need each value to appear once, and the sampled real mappings only need to stay between their bounds. Reversed integer ranges whose difference does not fit in an int are untested. Make these tests fail when integer, unit or real draws are spread unevenly, or when a mapping is wrong between its ends. The file should also include the standard headers it uses itself. Keep the existing checks.

The weakest check here is the one over the full int span. It draws 2000 times from Range(INT_MIN, INT_MAX) and asserts only that no draw equals INT_MAX. The comment says that the width has to be computed in unsigned or wider arithmetic, but the assertion does not enforce that.

Suppose the width were computed in int. INT_MAX minus INT_MIN is 4294967295, which typically wraps to -1. Code that treats a non-positive width as an empty range then returns INT_MIN. Under the present lines that is -2147483648 on all 2000 draws, none of them equals 2147483647, and the test passes. So the exact mistake that the comment warns about gets through.

Counting draws per quarter of the span closes this gap. Subtracting INT_MIN in long long gives an offset from 0 to 4294967294, and shifting it right by 30 gives an index from 0 to 3. A sound generator puts about 500 draws in each quarter. The broken one puts 2000 in the first and 0 in the other three, so all four expectations fail. The assertion against INT_MAX stays, because the excluded upper end is still part of the contract.

The small integer ranges have a milder form of the same problem. The set of seen values must have size max - min, so each value has to turn up, but once is enough. A mapping that scales a real number and rounds to the nearest int reaches every value, yet gives the two end values half the share of those between them. For the range 0 to 3 that is roughly 500, 1000 and 500 draws out of 2000, and the set still has size 3.

With a count per value, the expected share for that range is 2000 / 3, which is 666 in integer division. A tolerance of 150 rejects both 500 and 1000. For four values the expected count is 500 with a standard deviation of about 19, so 150 is far outside ordinary scatter. The existing comment says that no case holds more than four values, so an array of four counters is sufficient. I keep the set and its size check beside the counters.

The empty-range test covers 9 down to 2, where the difference is small and negative. It says nothing about a reversed range whose difference does not fit in an int. From 1 to INT_MIN the difference is -2147483649, which typically wraps to INT_MAX, so a subtraction in int would take the range for a very wide one. From INT_MAX to -2 the difference is the same number. The header promises the first argument for an empty range, so the expected results are 1 and INT_MAX.

For the real mapping, the sampled bit patterns are only compared with lo and hi. With bounds 0 and 1, a mapping that gives 1 for 0x80000000 satisfies both comparisons, although the right answer is about 0.5. I want the points between the ends fixed as well, for each case in that loop, reversed bounds included.

The quarter points suit this, because 1, 2 and 3 shifted left by 30 are exactly a quarter, a half and three quarters of 2^32. For bounds 0 and 1 the expected values are 0.25, 0.5 and 0.75. The header defines UNIT_STEPS as 2^24 - 1, so the real share is probably a tiny amount above the quarter, and exact equality would be wrong. A tolerance of 1e-5 absorbs that and the float rounding. I considered demanding that results never decrease as the bits grow, but some valid interpolation formulas break that by one rounding step, so it would constrain the implementation without need.

The unit interval test looks at the lowest and highest of 20000 draws. A generator that returned only 0 and 1 would pass it, since 0 is below 0.01 and 1 is above 0.99. Counting draws per tenth fixes this: each tenth should hold about 2000, with a standard deviation near 42, so a tolerance of 300 is about seven standard deviations. The two-value generator would leave eight tenths at 0. Since Value can return exactly 1, the index is capped at 9 so that such a draw falls in the last tenth.

The same spread check is worth having on the float overload of Range, because RangeFromBits being right does not prove that the member function passes its bounds and a fresh draw to it. I give it a separate test with two ranges, -5.5 to 2.25 and 10 to 20. The second lies well away from zero, so losing the lower bound shows up at once. All four bounds and both widths are exact in float, so strict bound assertions carry no rounding trouble. I leave reversed bounds to RangeFromBits, where the points between the ends are checked directly.

The loops use fixed seeds, and Random has its own integer and real mappings, so the same draws come out with every compiler and the counts do not vary between runs. The tolerances therefore only need to be wide enough for one fixed sequence. I still size them from the standard deviation, so that choosing another seed later is very unlikely to cause a false failure.

Finally, the file calls std::min and std::max but does not include the algorithm header, so it compiles only if another header brings it in. The capped index adds more uses of std::min, which makes this a good moment to include it directly. The std::uint32_t type is in the same position: it arrives through Random.h, and including cstdint here states that dependency openly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -50,6 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         std::set<int> seen;
+        int counts[4] = {};
         // No case holds more than four values, so 2000 draws practically surely hit each one, and
         // the set's size must equal max - min.
         for (int i = 0; i < 2000; ++i) {
@@ -57,15 +60,27 @@
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            ++counts[static_cast<long long>(v) - c.min];
         }
         EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.max) - c.min);
+        // Reaching each value is not enough: scaling a real and rounding it to the nearest int does
+        // that too, but gives the two end values half the share of those between them.
+        const int width = static_cast<int>(static_cast<long long>(c.max) - c.min);
+        for (int k = 0; k < width; ++k) {
+            EXPECT_NEAR(counts[k], 2000 / width, 150) << "offset " << k;
+        }
     }
+    int quarters[4] = {};
     for (int i = 0; i < 2000; ++i) {
         // This span is 4294967295, which does not fit in an int, so the width has to be computed
         // in unsigned or wider arithmetic.
         const int v = r.Range(INT_MIN, INT_MAX);
         ASSERT_NE(v, INT_MAX);
+        ++quarters[(static_cast<long long>(v) - INT_MIN) >> 30];
     }
+    // A width that wraps to -1 can pass for an empty range and give INT_MIN every time, which the
+    // loop accepts. A sound generator puts about 500 draws in each quarter of the span.
+    for (int count : quarters) EXPECT_NEAR(count, 500, 150);
 }
 
 TEST(Random, EmptyIntegerRangeGivesItsLowerEnd) {
@@ -74,6 +89,10 @@
     // A reversed range counts as empty and gives its first argument, not the smaller one.
     EXPECT_EQ(r.Range(9, 2), 9);
     EXPECT_EQ(r.Range(INT_MAX, INT_MAX), INT_MAX);
+    // Both differences are -2147483649, which wraps to INT_MAX in an int, so a subtraction there
+    // would take these reversed ranges for very wide ones.
+    EXPECT_EQ(r.Range(1, INT_MIN), 1);
+    EXPECT_EQ(r.Range(INT_MAX, -2), INT_MAX);
 }
 
 TEST(Random, RealRangesReachBothEnds) {
@@ -95,6 +114,14 @@
             EXPECT_GE(v, lo);
             EXPECT_LE(v, hi);
         }
+        // The bounds alone would accept a mapping that only ever gives the two ends, so the quarter
+        // points are checked too. The tolerance covers the step size and float rounding.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+            const std::uint32_t bits = static_cast<std::uint32_t>(quarter) << 30;
+            const float expected = c.min + (c.max - c.min) * (static_cast<float>(quarter) / 4);
+            EXPECT_NEAR(Random::RangeFromBits(c.min, c.max, bits), expected, 1e-5f);
+        }
     }
     EXPECT_EQ(Random::UnitFromBits(0u), 0.0f);
     EXPECT_EQ(Random::UnitFromBits(0xffffffffu), 1.0f);
@@ -105,15 +132,40 @@
 TEST(Random, ValuesStayInTheUnitInterval) {
     Random r(11);
     float lowest = 1, highest = 0;
+    int tenths[10] = {};
     for (int i = 0; i < 20000; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        // A draw of exactly 1 belongs to the last tenth.
+        ++tenths[std::min(static_cast<int>(v * 10), 9)];
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    // About 2000 draws fall in each tenth, with a standard deviation near 42.
+    for (int count : tenths) EXPECT_NEAR(count, 2000, 300);
+}
+
+TEST(Random, RealRangeDrawsSpreadOverTheRange) {
+    struct Case {
+        float min, max;
+    };
+    // These bounds and their widths are exact in float, so rounding cannot push a draw outside.
+    const Case cases[] = {{-5.5f, 2.25f}, {10.0f, 20.0f}};
+    Random r(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        int tenths[10] = {};
+        for (int i = 0; i < 20000; ++i) {
+            const float v = r.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            ++tenths[std::min(static_cast<int>((v - c.min) / (c.max - c.min) * 10), 9)];
+        }
+        for (int count : tenths) EXPECT_NEAR(count, 2000, 300);
+    }
 }
 
 } // namespace
